The shape tests promise that records may lie at any address, but each misplaced record sits at one fixed offset, 13, so the other alignments go untried. The guard check also looks at only one byte on either side, and several misplaced records are never checked for stray writes. We want results read back at every offset from 1 to 16, and input records taken at offsets 1 to 4. Any changed guard byte should count as damage, and each misplaced record should be checked for it. Existing cases keep their offset and their expectations.

The helper `misplaced` copies a record into a buffer aligned to 16 bytes and hands out a pointer into it. The offset is the class constant `place`, which is 13, so every record that goes through the helper starts at an address that leaves remainder 13 modulo 16. Modulo 8 that is 5, and modulo 4 it is 1. The test name `records_may_lie_anywhere` claims more than that single offset can show.

The gap matters because alignment mistakes depend on the remainder. Code that copies bytewise from an odd address but takes a shortcut from an even one behaves correctly at 13 and could still go wrong at 2 or 6, where the address is even but not a multiple of four. Whether the simulator contains any such shortcut I do not know, and the tests should not have to assume that it does not.

The second weakness is in `guarded()`. It compares only `bytes_[place - 1]` and `bytes_[place + sizeof(Record)]`, as its comment admits. Take the misplaced `id`, an `unsigned` of four bytes: it occupies indices 13 to 16, and the check reads indices 12 and 17. A call that wrongly changed index 18 alone would go unnoticed, although the constructor filled that byte with 0x5a as well. With the new check, the same stray byte makes `guarded()` return false.

Making the offset a constructor parameter with a default of 13 is the smallest way to open the helper up. A second template parameter looks tempting, because `place` is a compile-time constant today, but the tests rely on deduction, as in `misplaced one{flow(3)}`. Supplying only the offset would then mean spelling out the record type, and a plain loop could not vary the offset at all. With the default argument, the existing declarations compile unchanged and keep the offset they have now.

The buffer has to grow along with this. Today it is `place + sizeof(Record) + 8` bytes, which is right for one known offset only. I size it as a margin of 16 on both sides of the record, and I give that margin a name outside the class so that the loop can use it as its bound. For an offset between 1 and 16 there is at least one guard byte before the record and at least 16 after it. Offset 0 would leave nothing in front to check, so I start at 1 and let 16 stand for the aligned case. The comment on the class states this range.

`guarded()` then walks the whole buffer, skips the indices that belong to the record and demands 0x5a everywhere else. For the `unsigned` at offset 13 the buffer is 36 bytes long, and 32 of them are checked instead of two. One limit remains: a stray write that happens to store 0x5a is still invisible, just as it is now.

For results I use getters, because they can be repeated without changing the device. A tunnel and a route are added once, and then at each offset from 1 to 16 the test reads the tunnel, the route and the suspend flag, compares the values and checks the guards. The route lookup uses the address 0x0a000001 and expects the complete /8 route back, exactly as the present case does. The tunnel record starts as 0xa5 bytes and the flag starts as 9, so a call that returned success without writing would fail the comparison.

Adding calls are harder to repeat, since adding the same flow twice on one device is refused. Inventing sixteen different flows would lean on which ids and ports the simulator accepts, and resetting the devices inside the loop would drag the control file into a test about addresses. Four devices are available and hold their flows and sessions separately, so I give device 0 offset 1, device 1 offset 2 and so on up to offset 4. That covers every remainder modulo 4 with records that are already known to be accepted on all four devices. Deleting flow 1 afterwards shows that the id was read correctly from its place, which the status of the add alone would not prove.

The existing cases also leave some guards unread. `one`, `cfg`, `via`, `found` and `sas` are all built with guard bytes, yet nothing asks whether those bytes survived. I check them too. The parameters that take these records are probably not all const, so a write past an input record is as conceivable as one past a result. For `sas` the record is the pair of associations, so the check covers the bytes around the whole array.

A failure inside a loop is of little use without the offset, so each round carries a trace that names it. The checks that exist today all stay, and the wider `guarded()` only makes them stricter. They should hold as long as the simulator writes nothing outside the records it is given, which is the very property these tests exist to pin down.

@@ -10,32 +10,42 @@
 class shape : public devices
 {};
 
-// A record at an odd address, with guard bytes around it.
+// The last place of a misplaced record, and the least number of guard bytes after it. The places
+// from 1 to here have every remainder modulo 16.
+constexpr std::size_t margin = 16;
+
+// A record at a chosen place, 1 to margin, in an aligned buffer, with guard bytes around it. The
+// place is odd unless the test asks for another.
 template <class Record> class misplaced
 {
 public:
-    explicit misplaced(const Record &record)
+    explicit misplaced(const Record &record, std::size_t place = 13) : place_(place)
     {
         std::memset(bytes_, 0x5a, sizeof bytes_);
-        // memcpy is used because the record's place is not aligned for its type.
-        std::memcpy(bytes_ + place, &record, sizeof record);
+        // memcpy is used because the record's place may not be aligned for its type.
+        std::memcpy(bytes_ + place_, &record, sizeof record);
     }
-    Record *address() { return reinterpret_cast<Record *>(bytes_ + place); }
+    Record *address() { return reinterpret_cast<Record *>(bytes_ + place_); }
     Record value() const
     {
         Record record;
-        std::memcpy(&record, bytes_ + place, sizeof record);
+        std::memcpy(&record, bytes_ + place_, sizeof record);
         return record;
     }
     bool guarded() const
     {
-        // Checks only the byte just before the record and the one just after it.
-        return bytes_[place - 1] == 0x5a && bytes_[place + sizeof(Record)] == 0x5a;
+        // Checks every byte of the buffer that is not the record's.
+        for (std::size_t at = 0; at < sizeof bytes_; ++at) {
+            const bool inside = at >= place_ && at < place_ + sizeof(Record);
+            if (!inside && bytes_[at] != 0x5a)
+                return false;
+        }
+        return true;
     }
 
 private:
-    static constexpr std::size_t place = 13;
-    alignas(16) unsigned char bytes_[place + sizeof(Record) + 8];
+    std::size_t place_;
+    alignas(16) unsigned char bytes_[margin + sizeof(Record) + margin];
 };
 
 } // namespace
@@ -54,9 +64,11 @@
 {
     misplaced one{flow(3)};
     EXPECT_EQ(qx_flow_add(0, one.address()), QX_OK);
+    EXPECT_TRUE(one.guarded());
     misplaced cfg{gre_tunnel(1)};
     misplaced id{0U};
     EXPECT_EQ(qx_tunnel_add(0, cfg.address(), id.address()), QX_OK);
+    EXPECT_TRUE(cfg.guarded());
     EXPECT_TRUE(id.guarded());
     // Filled with 0xa5, so any byte the get leaves unwritten makes the comparison fail.
     misplaced got{untouched<qx_tunnel_cfg_t>()};
@@ -69,11 +81,54 @@
     misplaced found{route(ipv4(0x0a000001), zeroed<qx_l3_nexthop_t>())};
     EXPECT_EQ(qx_l3_route_get(0, found.address()), QX_OK);
     EXPECT_TRUE(same_bytes(via.value(), found.value()));
+    EXPECT_TRUE(via.guarded());
+    EXPECT_TRUE(found.guarded());
     // Starts at 9, so the 0 read afterwards was written by the call.
     misplaced cell{static_cast<unsigned char>(9)};
     EXPECT_EQ(qx_pm_ne_suspend_get(0, cell.address()), QX_OK);
     EXPECT_EQ(cell.value(), 0);
     EXPECT_TRUE(cell.guarded());
+}
+
+TEST_F(shape, results_may_lie_at_each_place)
+{
+    qx_tunnel_cfg_t cfg = gre_tunnel(1);
+    unsigned id = 0;
+    ASSERT_EQ(qx_tunnel_add(0, &cfg, &id), QX_OK);
+    qx_l3_route_t via = route(ipv4(0x0a000000, 8), nexthop(1));
+    ASSERT_EQ(qx_l3_route_add(0, &via), QX_OK);
+    for (std::size_t place = 1; place <= margin; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        misplaced got{untouched<qx_tunnel_cfg_t>(), place};
+        EXPECT_EQ(qx_tunnel_get(0, id, got.address()), QX_OK);
+        EXPECT_TRUE(same_bytes(cfg, got.value()));
+        EXPECT_TRUE(got.guarded());
+        misplaced found{route(ipv4(0x0a000001), zeroed<qx_l3_nexthop_t>()), place};
+        EXPECT_EQ(qx_l3_route_get(0, found.address()), QX_OK);
+        EXPECT_TRUE(same_bytes(via, found.value()));
+        EXPECT_TRUE(found.guarded());
+        misplaced cell{static_cast<unsigned char>(9), place};
+        EXPECT_EQ(qx_pm_ne_suspend_get(0, cell.address()), QX_OK);
+        EXPECT_EQ(cell.value(), 0);
+        EXPECT_TRUE(cell.guarded());
+    }
+}
+
+TEST_F(shape, arguments_may_lie_at_each_remainder_of_four)
+{
+    // Each place has a device of its own, so the same records can be added from all of them.
+    for (unsigned short device = 0; device < 4; ++device) {
+        const std::size_t place = device + 1U;
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        misplaced one{flow(1), place};
+        EXPECT_EQ(qx_flow_add(device, one.address()), QX_OK);
+        EXPECT_TRUE(one.guarded());
+        misplaced session{pptp(1, 0), place};
+        EXPECT_EQ(qx_pptp_session_add(device, session.address()), QX_OK);
+        EXPECT_TRUE(session.guarded());
+        // Succeeds only if the flow's id was read correctly from its place.
+        EXPECT_EQ(qx_flow_delete(device, 1), QX_OK);
+    }
 }
 
 TEST_F(shape, arrays_may_lie_anywhere)
@@ -94,6 +149,7 @@
     misplaced sas{pair{association(256, 0), association(257, 0)}};
     auto *const start = reinterpret_cast<qx_ipsec_sa_t *>(sas.address());
     EXPECT_EQ(qx_ipsec_sa_add(0, spd, handle, 2, start, 0, &sa), QX_OK);
+    EXPECT_TRUE(sas.guarded());
     // A count of zero does not excuse a null array.
     EXPECT_EQ(qx_ipsec_sa_add(0, spd, handle, 0, nullptr, 0, &sa), QX_NULL_POINTER);
 }
